The test server's Start reports success as soon as the node answers its status command, although nothing has checked that the plain and TLS ports accept connections. A test that connects at once can then fail for a reason unrelated to what it tests. Start should succeed only when both ports accept connections, and the ports should not be chosen long before the server needs them. When starting the node fails or it does not become ready, the reason should include what is missing and the end of the server's logs. Stop should wait for both ports to close.

Start currently ends with a loop that runs Control("status") up to 100 times, with a pause of 200 ms after each failed try. The first success makes it return true. That tells me the node answers, but a test does not talk to the status command. It connects to Port() or TlsPort(), and nothing in the loop looks at either of them.

The gap matters because the status answer and the listeners are separate things. A node may answer while a listener is still being opened, or when a listener could not be opened at all, for instance because something else has taken the port. How the server orders these steps internally is something I can only assume, so I prefer to check the ports directly instead of relying on that order.

The second weakness is the reason given on failure. After the last try the caller gets "the server did not come up" and nothing more. Whatever the status command printed is discarded, because the loop calls Control without an output string. The server's own logs are in the logs folder under the temporary folder, and Stop deletes that folder, so the best evidence disappears during normal cleanup.

For readiness I put the checks into one helper, Missing, which returns an empty string when the server is usable and otherwise says what it lacks. It asks for the status first, and only when that succeeds does it try the two ports with Listening, the check that Stop already uses. Returning a text instead of a bool means that the loop condition and the failure reason come from the same check and cannot disagree.

Take a run where the plain port is 41001 and the TLS port is 41002, and the first status call succeeds while only 41001 accepts connections. The present loop returns true at that moment, and a TLS test that starts immediately is refused. With the new loop, Missing returns "nothing listens on port 41002 (TLS)", Start sleeps for 200 ms and asks again. It returns true on the first pass where both ports accept a connection.

If 41002 never opens, the present code still reports success and leaves the test to fail on its own. The new code uses up its 100 passes and fails with "the server did not come up: nothing listens on port 41002 (TLS)", followed by the ends of the logs. If the node never answers, the text after the colon is "the node does not answer: " and the output of the last status call. The old sentence stays as the beginning of the message, so it remains recognisable.

LogEnds collects the log text. It takes only regular files with the extension .log, because a crashed Erlang node can leave a dump that is far too large for an error message, and such a dump probably lands in the same folder. The paths go into a std::set, since directory_iterator promises no order and I want the message to list files the same way each time. Each file appears under its own name, and empty files are skipped.

Of each log I keep at most the last 4000 characters. A log of 10000 characters loses its first 6000 and gets "(last part)" after its name, while a log of exactly 4000 characters is quoted whole. The cut can fall in the middle of a line. I accept that, because searching for the next line break would add another case for a file whose last line is very long, and the useful error is normally near the end anyway.

The log folder may hold nothing useful when the start command itself fails. The iterator is constructed with an error code, so even a missing folder would give an empty range, and with nothing to quote the message ends with "no logs were written". I add the logs to the "start: " failure as well, because the output of that command alone does not necessarily explain the problem. The "chown: " failure stays as it is, since the server has not run at that point.

The moment at which the ports are chosen also deserves attention. FreePort only finds a port that is free right now, and Start presently calls it before openssl generates two RSA keys of 2048 bits. During that time another program, such as a second test program running in parallel, can take the number. Now that an unusable port makes Start fail, I want that window to be short, so the choice moves to just after the certificates, directly before the configuration is written. The loop that keeps the two ports different moves along unchanged.

One visible effect of that move is that Port() and TlsPort() are not set yet when making the certificates fails. A caller has no use for the ports of a server that was never configured, and Stop tries them only when m_started is true, so I see no harm in it. The window is shorter but not gone. Closing it entirely would require handing an open socket to the server, which this setup does not offer.

I also considered starting again with new ports after a failure. That would mean ending the first node, clearing its data and writing the configuration a second time, and it would double the wait whenever the cause is something else, such as a broken configuration. A clear reason after a single attempt serves a developer better. The check has one limit that I accept: a connection proves that someone accepts it, not that it is this node.

Stop needs the matching correction. It waits up to 100 times 100 ms, but only while m_port still accepts connections, so it can go on to delete the folder while the TLS listener is still open. The condition now covers both ports within the same limit. When both close promptly, the wait is as short as before.

A test should connect to Port() and TlsPort() directly after a successful Start, without any delay, and expect both connections to be accepted. After Stop it should find both ports refusing connections. The failure reason is harder to provoke with a real server, so I would check it once by hand with a deliberately broken configuration and look for the old sentence, the missing part and the log text. The existing callers only pass a string to Start and use its result, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs a throwaway ejabberd node for the tests by driving openssl and ejabberdctl through the
- * shell. Start makes a temporary folder, picks the node name and ports, writes certificates and
- * configuration there, hands the folder to the ejabberd user and polls until the node answers.
+ * shell. Start makes a temporary folder, picks the node name, writes certificates there, picks the
+ * ports, writes the configuration, hands the folder to the ejabberd user and polls until the node
+ * answers and both of its ports accept connections. If that does not happen, the reason names what
+ * is missing and quotes the end of the logs, because Stop deletes them with the folder.
  * Control builds its command line from the folder and node name, so it works only after Start has
- * set them. Stop ends the node, waits for its port to close and then deletes the folder.
+ * set them. Stop ends the node, waits for its ports to close and then deletes the folder.
  */
 #include "EjabberdServer.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -54,6 +58,53 @@
     bool open = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return open;
+}
+
+// Names what the server still lacks before a test can use it; the text is empty when it is ready.
+// An answer to "status" says nothing about the listeners, so both ports are tried as well.
+std::string Missing(EjabberdServer& server)
+{
+    std::string output;
+    if (!server.Control("status", &output))
+        return "the node does not answer: " + output;
+    std::string ports;
+    if (!Listening(server.Port()))
+        ports += " " + std::to_string(server.Port()) + " (no encryption)";
+    if (!Listening(server.TlsPort()))
+        ports += " " + std::to_string(server.TlsPort()) + " (TLS)";
+    if (ports.empty())
+        return "";
+    return "nothing listens on port" + ports;
+}
+
+// The end of each log file in the folder, under the name of the file. Other files are left out,
+// since the dump of a crashed node can be very large.
+std::string LogEnds(const std::string& folder)
+{
+    constexpr size_t kept = 4000;
+    // The directory is read in no particular order; the set sorts the files by name.
+    std::set<fs::path> files;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        if (entry.is_regular_file(ignored) && entry.path().extension() == ".log")
+            files.insert(entry.path());
+    }
+    std::string text;
+    for (const fs::path& path : files) {
+        std::ifstream file(path);
+        std::string log(std::istreambuf_iterator<char>(file), {});
+        if (log.empty())
+            continue;
+        text += "\n--- " + path.filename().string();
+        if (log.size() > kept) {
+            log.erase(0, log.size() - kept);
+            text += " (last part)";
+        }
+        text += "\n" + log;
+    }
+    if (text.empty())
+        return "\nno logs were written";
+    return text;
 }
 
 }  // namespace
@@ -105,12 +156,6 @@
     // Process id and random number together keep the node names of parallel or repeated test
     // programs apart.
     m_node = "juxtest" + std::to_string(getpid()) + "x" + std::to_string(random() % 100000);
-    m_port = FreePort();
-    m_tlsPort = FreePort();
-    // The first port is already released when the second is asked for, so the system may offer the
-    // same one again.
-    while (m_tlsPort == m_port)
-        m_tlsPort = FreePort();
     m_caFile = m_folder + "/ca.pem";
 
     // Makes a self-signed CA, then a server key and a certificate signed by that CA for the name
@@ -125,6 +170,14 @@
     std::string output;
     if (!Shell(certificates, &output))
         return fail("certificates: " + output);
+    // Picked only now because making the keys takes a while, and until the server binds the ports
+    // any other program can take them.
+    m_port = FreePort();
+    m_tlsPort = FreePort();
+    // The first port is already released when the second is asked for, so the system may offer the
+    // same one again.
+    while (m_tlsPort == m_port)
+        m_tlsPort = FreePort();
     // Each of these streams is a temporary that closes at the end of its statement, so the files
     // are complete on disk before the server starts.
     std::ofstream(d + "/ejabberdctl.cfg") << "ERLANG_NODE=" << m_node << "@localhost\n"
@@ -152,17 +205,19 @@
     if (!Shell("chmod 755 " + d + " && chown -R ejabberd " + d, &output))
         return fail("chown: " + output);
     if (!Control("start", &output))
-        return fail("start: " + output);
-    // Set before the server is known to answer, so Stop also ends a node that started but never
+        return fail("start: " + output + LogEnds(d + "/logs"));
+    // Set before the server is known to be ready, so Stop also ends a node that started but never
     // came up.
     m_started = true;
-    // Allows 100 pauses of 200 ms, 20 seconds, plus the time the status commands take.
+    // Allows 100 pauses of 200 ms, 20 seconds, plus the time the checks take.
+    std::string missing;
     for (int i = 0; i < 100; ++i) {
-        if (Control("status"))
+        missing = Missing(*this);
+        if (missing.empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return fail("the server did not come up");
+    return fail("the server did not come up: " + missing + LogEnds(d + "/logs"));
 }
 
 bool EjabberdServer::Register(const std::string& user, const std::string& host, const std::string& password)
@@ -179,8 +234,8 @@
 {
     if (m_started) {
         Control("stop");
-        // The node ends shortly after "stop" answers: its listener goes.
-        for (int i = 0; i < 100 && Listening(m_port); ++i)
+        // The node ends shortly after "stop" answers: its listeners go, perhaps one after the other.
+        for (int i = 0; i < 100 && (Listening(m_port) || Listening(m_tlsPort)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         m_started = false;
     }
